The property page accepts whatever focus order numbers its layout gives to text fields and colour swatches. A repeated number, or one lower than the element before it, goes unnoticed until somebody tabs through the page. Building the page should fail with an error that names the element and both numbers, so that such a slip surfaces at once.

Both `field` and `swatch` pass their `focusOrder` argument straight to `setTabIndex`, and the builder does not compare it with anything. The numbers are typed by hand and have gaps: the comment in `field` gives 1 to 5, 11 to 14, and odd numbers from 19 to 31. A copied row that keeps its old number therefore looks plausible in the source and passes the builder unchecked.

I make `PageBuilder` remember the last focus order it assigned and require each new one to be higher. This relies on elements being created in focus order. The ranges in that comment suggest as much, but I still have to check the sequence of calls. A set of used numbers would find repeats, but it would miss a number that sends the focus backwards, and it needs more state than one `int`. Assigning the numbers automatically would close the gaps and so change existing tab indices, which I want to keep.

The failure is a `std::logic_error`, because a bad number is a mistake in the layout and not bad user input. I prefer it to an assertion because it also works in release builds and its text can carry the element name. The check runs before `setTabIndex`, so the rejected number is never applied. The element itself already exists in the tree by then, which I accept for a programming error.

Suppose a field with 12 is followed by another field with 12. Today both get tab index 12; afterwards the second call throws, and the message says that focus order 12 of that element is not above 12. If a swatch gets 12 right after one with 19, today it simply takes 12, whereas the new code reports that 12 is not above 19. The stored value starts at 0, so a first field with 1 passes. A test should pin down that the page still builds without throwing and that the tab indices of its fields and swatches are unchanged.

@@ -7,6 +7,9 @@
  */
 #include <mervgauge/propertypage/PageLayout.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace merv {
 
 namespace {
@@ -41,7 +44,7 @@
         TextField& f = place(m_tree.create<TextField>(name, &m_tabs), tab, bounds);
         // Callers pass 1 to 5 on tab 0, 11 to 14 on tab 1, and odd numbers from 19 to 31 for the
         // swatches.
-        f.setTabIndex(focusOrder);
+        setFocusOrder(f, name, focusOrder);
         return f;
     }
 
@@ -50,7 +53,7 @@
         constexpr int Side = 240;
         PictureBox& p =
             place(m_tree.create<PictureBox>(name, &m_tabs), ColorTab, {left, top, Side, Side});
-        p.setTabIndex(focusOrder);
+        setFocusOrder(p, name, focusOrder);
         return p;
     }
 
@@ -94,8 +97,20 @@
         return element;
     }
 
+    template <typename T>
+    void setFocusOrder(T& element, const char* name, int focusOrder) {
+        // Elements are created in focus order, so a number that does not rise is a repeated or
+        // misplaced one.
+        if (focusOrder <= m_lastFocusOrder)
+            throw std::logic_error("Focus order " + std::to_string(focusOrder) + " of " + name +
+                                   " is not above " + std::to_string(m_lastFocusOrder));
+        element.setTabIndex(focusOrder);
+        m_lastFocusOrder = focusOrder;
+    }
+
     ElementTree& m_tree;
     TabControl& m_tabs;
+    int m_lastFocusOrder = 0;
 };
 
 } // namespace
